The controller tests check display sleep in one situation: a running scene on one screen is hidden, then shown again at the wake. Sleep rarely comes alone, though. The scene may be resumed, the power profile may change, the screens may be re-read or a compositor may start while the displays are off, and a wake may find a full-screen window or no compositor. Please cover these combinations, so that an overlay that comes back too early, or comes back over something it must not cover, fails a test. The existing checks should stay as they are.

The pause test ends with the display sleep check. It calls setScreensAwake(false), expects view 0's window not to be shown and the controller not to be drawing, then calls setScreensAwake(true) and expects the window to be shown. At that moment snowing is true, so the only thing that ever hides the overlay there is the sleep itself.

That leaves a gap, because the controller has several independent reasons to hide an overlay: a paused scene, sleeping displays, a missing compositing manager and a full-screen window over one screen. Its declared contract says that nothing is shown between display sleep and wake, and that without a compositor nothing is shown at all. The likely mistake is a handler for one reason that shows the overlays without asking about the others. The present sleep check passes with such a mistake in place.

Take a resume during sleep as an example. Suppose the reaction to snowing becoming true simply showed the window. The present lines never set snowing between setScreensAwake(false) and setScreensAwake(true), so they see shown() false and then true, and pass. With the new lines the scene is paused and faded out first, the displays sleep, and snowing is set to true. The faulty controller then answers shown() true where the test wants nothing shown, and the test fails.

I put the new steps into the tests that already set up each situation instead of writing one large new test. The full-screen test already has an xterm covering the left screen, and the compositor test already has a stand-in it can end and start again. A separate test would have to rebuild all of that on another X session. Continuing where those tests stand also keeps each combination beside the simple case it builds on.

The condition I check repeatedly is the same everywhere: no overlay window is shown and the frame timer is not armed. I write it once as nothingShown, next to mapped and the other small helpers. It goes through every view, because a rebuild or a two-screen desktop can leave just one of them visible. It returns a testing::AssertionResult instead of a bool, so a failure says whether overlay 0, overlay 1 or the timer is at fault.

I deliberately leave visible() out of that helper. The present sleep check asks about the window and about drawing(), not about visible(), and whether visible() also turns false during sleep is something I would still have to check. The window and the timer are what a user pays for, so those are the right things to pin. After a wake, when nothing else hides the scene, visible() must be true, and there I do use it.

In the pause test I need the pause to be complete before the displays sleep; otherwise the overlay could still be shown for its fade-out and the case would be muddled. The frames lambda steps the test's own clock, so six seconds of it cost only the drawing. An ASSERT_FALSE on visible() then confirms the starting point. After the resume I also let the event loop run for 100 ms and look again, because a show could be deferred to a later turn of the loop.

The battery test covers the frame rate. Changing the rate is a natural moment to re-arm the timer, and doing that for a sleeping display would bring frames back. I call setPowerState(false, true), which means on mains with the power saver on, and so also cover a way to 30 frames a second that this test does not reach: its SessionWatch runs with D-Bus off, so the saver has to be set directly. With a GPU the rate goes from 60 to 30; on a software renderer it is 30 both before and after, so the rate check says less there, while the timer check is just as strong.

That test also compares framesDrawn. I record it right after the sleep begins, run the loop for 200 ms and expect the same number. After the wake I wait until the counter passes it, using runUntil, because a slow machine may need a while for its first frame. This shows that the drawing really resumes and not only that the window is mapped.

For the screens I call screensChanged() directly while the displays sleep. It is the public entry for re-reading the screens and rebuilding the views, and removing another monitor would add nothing to this question. The counter has to be read after that call, since the view it belonged to before is replaced by the rebuild. The new view must stay hidden through 200 ms of event loop, then appear and draw at the wake. This matters in practice, because monitors often announce themselves again around sleep.

The full-screen case is about the wake more than the sleep. Before it, view 0 is covered by the xterm and view 1 draws. Sleep must take both away, and the wake must return view 1 alone. If the wake showed every overlay, the left one would end up over the full-screen window. The present lines go straight from the click check to setFullScreen(d, term, false), so such a fault has no chance to appear; the new lines wait for view 0 to be paused, not shown and unmapped on the server while the window is still full screen.

I wait for that state instead of demanding it immediately after setScreensAwake(true). The controller may learn about the coverage from an X event that has to be read first, and I do not want to fix when exactly it looks. I first wait for view 1 to draw another frame, so the wake has taken effect before view 0 is judged. The uncovering checks that follow still hold, since they wait for view 0's counter to pass a value taken earlier.

The compositor case goes in both directions. First the compositor ends during sleep and the displays wake without it: a controller that only looked at the wake would map an opaque sheet, where the test wants nothing shown. Then the displays sleep again and a new stand-in claims the selection. I wait until compositorRunning() is true, so the controller has demonstrably noticed, and only then check that nothing is shown. The final wake has both conditions met and must bring back the overlay, mapped and drawing.

None of this changes what the program does, and every present check keeps its wording and place. The new expectations rest on the controller's stated rules: nothing shown during sleep, nothing shown without a compositor, a covered screen's overlay taken away, and 30 frames a second under the power saver. The added time is a few short runs of the event loop, plus waits that end as soon as their condition holds.

@@ -86,6 +86,16 @@
 bool mapped(Display* d, Window w) {
     XWindowAttributes a;
     return XGetWindowAttributes(d, w, &a) && a.map_state == IsViewable;
+}
+
+// Whether no overlay is shown and no frame is asked for, as it must be between display
+// sleep and wake whatever else happens meanwhile.
+testing::AssertionResult nothingShown(Controller& c) {
+    for (size_t i = 0; i < c.viewCount(); ++i) {
+        if (c.view(i).window().shown()) return testing::AssertionFailure() << "overlay " << i << " is shown";
+    }
+    if (c.drawing()) return testing::AssertionFailure() << "the frame timer is armed";
+    return testing::AssertionSuccess();
 }
 
 double seconds() {
@@ -185,6 +195,22 @@
     EXPECT_FALSE(c->drawing());
     c->setScreensAwake(true);
     EXPECT_TRUE(c->view(0).window().shown());
+
+    // A scene paused before the sleep and resumed during it shows at the wake, no earlier.
+    settings->snowing.set(false);
+    QCoreApplication::processEvents();
+    frames(6);
+    ASSERT_FALSE(c->visible());
+    c->setScreensAwake(false);
+    settings->snowing.set(true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(nothingShown(*c)) << "resuming must wait for the wake";
+    runFor(100);
+    EXPECT_TRUE(nothingShown(*c)) << "resuming must wait for the wake";
+    c->setScreensAwake(true);
+    EXPECT_TRUE(c->visible());
+    EXPECT_TRUE(c->view(0).window().shown());
+    EXPECT_TRUE(c->drawing());
 }
 
 TEST(Controller, OnlyTheOverlayUnderThePointerTakesClicksAndOnlyWhenTheSceneWantsThem) {
@@ -298,6 +324,19 @@
     session.poll();
     // On mains 60, except where GL is drawn on the CPU, which keeps 30.
     EXPECT_EQ(c->framesPerSecond(), c->view(0).window().gl().isSoftware() ? 30 : 60);
+
+    // The power saver starts while the displays sleep: its rate holds from the wake on,
+    // and setting it brings no frame back before that.
+    c->setScreensAwake(false);
+    const uint64_t atSleep = c->view(0).framesDrawn;
+    c->setPowerState(false, true);
+    EXPECT_TRUE(nothingShown(*c)) << "a new frame rate must not wake the overlays";
+    runFor(200);
+    EXPECT_EQ(c->view(0).framesDrawn, atSleep) << "sleeping displays were drawn for";
+    c->setScreensAwake(true);
+    EXPECT_EQ(c->framesPerSecond(), 30) << "the power saver asks for 30 on mains too";
+    EXPECT_TRUE(c->view(0).window().shown());
+    EXPECT_TRUE(runUntil([&] { return c->view(0).framesDrawn > atSleep; })) << "the wake draws again";
     fs::remove_all(root);
 }
 
@@ -327,6 +366,20 @@
     EXPECT_EQ(c->world().desk.screens.size(), 1u);
     runFor(200);
     EXPECT_GT(c->view(0).framesDrawn, 0u) << "the new overlay draws";
+
+    // Monitors often announce themselves again around sleep: overlays rebuilt while the
+    // displays are off stay hidden until the wake.
+    c->setScreensAwake(false);
+    c->screensChanged();
+    ASSERT_EQ(c->viewCount(), 1u);
+    const uint64_t rebuilt = c->view(0).framesDrawn;
+    EXPECT_TRUE(nothingShown(*c)) << "a rebuild must not show the overlays";
+    runFor(200);
+    EXPECT_TRUE(nothingShown(*c)) << "a rebuild must not show the overlays";
+    EXPECT_EQ(c->view(0).framesDrawn, rebuilt);
+    c->setScreensAwake(true);
+    EXPECT_TRUE(c->view(0).window().shown());
+    EXPECT_TRUE(runUntil([&] { return c->view(0).framesDrawn > rebuilt; })) << "the rebuilt overlay draws";
 }
 
 TEST(Controller, AFullScreenWindowTakesItsScreensOverlayAwayAndItsClicksGoThrough) {
@@ -370,6 +423,17 @@
     runFor(300);
     EXPECT_EQ(w.clicks, clicks) << "the covered overlay swallowed a click";
 
+    // Display sleep takes the other overlay away too; the wake gives back that one alone.
+    c->setScreensAwake(false);
+    EXPECT_TRUE(nothingShown(*c));
+    const uint64_t asleep = c->view(1).framesDrawn;
+    c->setScreensAwake(true);
+    EXPECT_TRUE(until([&] { return c->view(1).framesDrawn > asleep && mapped(d, c->view(1).window().id()); }))
+        << "the uncovered screen wakes";
+    EXPECT_TRUE(until([&] {
+        return c->view(0).paused && !c->view(0).window().shown() && !mapped(d, c->view(0).window().id());
+    })) << "the wake put an overlay over the full-screen window";
+
     setFullScreen(d, term, false);
     EXPECT_TRUE(until([&] { return !c->view(0).paused && c->view(0).window().shown(); })) << "uncovering resumes";
     EXPECT_TRUE(until([&] { return c->view(0).framesDrawn > left; })) << "the uncovered screen draws again";
@@ -450,6 +514,22 @@
     ASSERT_NE(cm, nullptr);
     EXPECT_TRUE(until([&] { return c->visible() && c->drawing() && mapped(d, overlay); }));
     EXPECT_TRUE(c->compositorRunning());
+
+    // The compositor ends while the displays sleep: the wake alone shows nothing.
+    c->setScreensAwake(false);
+    XCloseDisplay(cm);
+    ASSERT_TRUE(until([&] { return !c->compositorRunning(); }));
+    c->setScreensAwake(true);
+    EXPECT_TRUE(nothingShown(*c)) << "the wake showed an opaque sheet";
+
+    // A new one starts while they sleep again: it shows nothing before the wake.
+    c->setScreensAwake(false);
+    cm = claim();
+    ASSERT_NE(cm, nullptr);
+    ASSERT_TRUE(until([&] { return c->compositorRunning(); }));
+    EXPECT_TRUE(nothingShown(*c)) << "a new compositor must not wake the overlays";
+    c->setScreensAwake(true);
+    EXPECT_TRUE(until([&] { return c->visible() && c->drawing() && mapped(d, overlay); }));
     XCloseDisplay(cm);
     XCloseDisplay(d);
 }
